The jack that `jackWithCable` draws looks unfinished. The strain relief is one flat colour, and the socket nut is a plain rectangle with a smooth gradient, so it does not read as hexagonal. The cable has a highlight but no shaded side, and the barrel grooves are single dark lines.

Give the relief, grooves, nut and cable proper shape under the upper-left light that the other hardware uses, on both the left and right sides of an enclosure. Keep the parts at their present positions and sizes, and leave the nut seen from above as it is drawn today.

The weak spot is the jack. `jackWithCable` draws four things: the cable, the strain relief, the barrel and the nut. The barrel has a three-stop gradient and reads as a metal cylinder. The relief, however, is a single `fillRoundedRectangle` in `cable.darker (0.3f)`, and the nut is a `fillRect` with a two-stop vertical gradient. These two look like placeholders beside the barrel.

The nut is the clearest case. Its gradient runs from `0xffb0b0b0` at the top to `0xff3a3a3a` at the bottom without any break, which is how a round collar looks. A hexagonal nut seen from the side shows flat faces that meet at distinct edges. `hexNut` already gives each of its facets one flat colour according to the direction it faces, so the jack nut should follow the same idea.

With a corner pointing straight up, the corners of a regular hexagon sit at the top, at a quarter of the height, at three quarters and at the bottom. Three faces are therefore visible, taking a quarter, a half and a quarter of the height. That fits the existing 5 by 18 rectangle without moving anything, so the outline of the nut stays where it is.

For the brightness I want the rule that `hexNut` uses, which is a cosine that peaks toward the upper left. Copying the formula would leave two definitions of the light that could drift apart. I move it into a small file-local function, `facetLight`, and put the blend between the darkened and brightened metal into `facetColour`. `hexNut` then calls both with the same angle and metal, and the arithmetic is the same expression as before, so its facet colours do not change.

Take a jack on the right side of an enclosure with the socket at y 262, as one of the callers has it. The nut spans y 253 to 271. Today its grey slides from 176 at the top through about 117 in the middle to 58 at the bottom. With the new drawing, the base metal is `0xff8a8a8a` and the faces get light values of about 0.85, 0.5 and 0.15. That gives greys of roughly 173, 131 and 89, with breaks at y 257.5 and 266.5.

Those breaks fall on half pixels at normal scale. If I filled three abutting rectangles, each would cover half of the shared pixel row, and some of the barrel or background would show through as a faint seam. I fill the whole nut with the front face's colour first and then lay the upper and lower faces over it. A shared row can then only blend two face colours.

The nut's outer end needs to know which side it is on. On the left of the enclosure the outer end faces left, toward the light. On the right it faces away. One narrow strip at the outer end is therefore white on the left side and black on the right. Mirroring the whole drawing would be simpler, but it would also mirror the light, and the header says that the light always comes from the upper left.

The same reasoning settles the grooves. At present each one is a dark line at a fifth of the barrel's width. The right wall of a groove faces left and so catches the light, whichever way the plug points. I add a thin light line just to the right of each dark one and do not depend on `onLeftSide` at all. The dark lines keep their position, width and alpha.

The relief can use the same grooves as ribs, so the drawing goes into a helper that takes an area and a count. Three ribs across the 7-unit relief are 1.75 units apart. The barrel covers only one unit of the relief's inner end, so all three ribs stay visible on either side. Under the ribs, a vertical gradient with a bright stop at 0.3 matches the way the barrel is lit.

With a cable colour of `0xff222226`, which is also in use, the relief today is a flat fill whose red channel is 26. Under the new gradient the same channel starts at about 56, rises to about 86 at the bright stop and falls to about 16 at the bottom. The rubber stays dark, but it now has a visible round form. The gradient is derived from the cable colour, so a coloured cable keeps its tint.

The shadow needs care as well. Of the plug's parts only the barrel casts one now, so the relief seems to lie flat on whatever is behind it. Giving the relief its own shadow would darken the background twice near the joint. I build a joint outline from the barrel path and the relief and cast a single shadow from it, with the colour, radius and offset that the barrel uses now. The nut also stands proud of the barrel, so it gets a small shadow. I clip that shadow to the barrel, because otherwise it would spill over the face of the enclosure when the jack is on the left.

The cable already has a light line shifted up and left. Its counterpart is a translucent black line shifted down and right by 1.2 and 1.8, which is about 2.2 units. The line is 2 wide, so it reaches about 3.2 units from the centre line, and the cable's half-width is 3.5. It cannot leak past the edge, and at the plug end the relief covers its start. I draw it before the highlight so that the highlight stays clean.

I considered making the detail optional, but an extra parameter would have to go into the header, and no caller has a reason to ask for the flatter version. The signature stays as it is and every jack gets the new look. The artwork that contains a jack therefore changes when it is regenerated, and any stored copies of those pictures probably need refreshing.

A check should render a jack on each side and sample the nut at three heights, expecting three distinct greys that get darker downward. It should also confirm that the outer end of the nut is lighter than its middle on the left side and darker on the right. A third check should compare `hexNut` before and after, pixel for pixel, because that function now goes through the shared helpers and must not change.

@@ -3,7 +3,8 @@
  * then filled or stroked with gradients running from the upper left to the lower right, so all
  * share one light. The functions keep no state; the caller picks positions and drawing order. In
  * well and recess, depth scales every alpha and darkening, so larger values give a deeper look.
- * hexNut blends its facet colours with the header's mix.
+ * Both nuts, the one from above and the one on the jack, take their face colours from facetColour,
+ * which blends them with the header's mix.
  */
 #include "Hardware.h"
 #include "Texture.h"
@@ -16,6 +17,77 @@
 using juce::MathConstants;
 using juce::Path;
 using juce::Rectangle;
+
+namespace
+{
+// The light on a face that points in the direction `angle`. It peaks at 1.25π, which on a y-down
+// screen is the upper left: 1 there and 0 in the opposite direction.
+float facetLight (float angle)
+{
+    return 0.5f + 0.5f * std::cos (angle - MathConstants<float>::pi * 1.25f);
+}
+
+// The colour of a flat metal face under the given light (0..1).
+Colour facetColour (Colour metal, float light)
+{
+    return mix (metal.darker (0.9f), metal.brighter (0.8f), light);
+}
+
+// Evenly spaced grooves across a horizontal cylinder. The right wall of a groove faces the light,
+// so each dark line has a light one directly to its right.
+void groovesAcross (Graphics& g, Rectangle<float> area, int count, float lightAlpha)
+{
+    const float top = area.getY() + 1.0f;
+    const float bottom = area.getBottom() - 1.0f;
+    for (int i = 1; i <= count; ++i)
+    {
+        const float x = area.getX() + area.getWidth() * (float) i / (float) (count + 1);
+        g.setColour (Colours::white.withAlpha (lightAlpha));
+        g.drawLine (x + 0.6f, top, x + 0.6f, bottom, 0.6f);
+        g.setColour (Colours::black.withAlpha (0.35f));
+        g.drawLine (x, top, x, bottom, 0.6f);
+    }
+}
+
+// The ribbed rubber sleeve where the cable enters the plug, lit like a horizontal cylinder.
+void strainRelief (Graphics& g, Rectangle<float> area, Colour rubber)
+{
+    ColourGradient round (rubber.brighter (0.15f), area.getTopLeft(),
+                          rubber.darker (0.6f), area.getBottomLeft(), false);
+    round.addColour (0.3, rubber.brighter (0.35f));
+    g.setGradientFill (round);
+    g.fillRoundedRectangle (area, 2.0f);
+    groovesAcross (g, area, 3, 0.15f);
+}
+
+// A hexagonal nut seen from the side, with its axis horizontal and one corner pointing straight
+// up. Three faces show: the upper one, the one toward the viewer and the lower one.
+void nutFromSide (Graphics& g, Rectangle<float> area, bool outerEndOnLeft, Colour metal)
+{
+    // The corners between the faces lie at a quarter and three quarters of the height.
+    const float quarter = area.getHeight() * 0.25f;
+
+    // The front colour goes under the other two faces, so no background shows at the seams.
+    g.setColour (facetColour (metal, 0.5f));
+    g.fillRect (area);
+    g.setColour (facetColour (metal, facetLight (-MathConstants<float>::halfPi)));
+    g.fillRect (area.withHeight (quarter));
+    g.setColour (facetColour (metal, facetLight (MathConstants<float>::halfPi)));
+    g.fillRect (area.withTop (area.getBottom() - quarter));
+
+    // The upper corner catches a thin line of light.
+    g.setColour (Colours::white.withAlpha (0.35f));
+    g.drawLine (area.getX(), area.getY() + quarter, area.getRight(), area.getY() + quarter, 0.6f);
+
+    // The outer end is lit when it points left and shaded when it points right.
+    const auto end = outerEndOnLeft ? area.withWidth (1.0f) : area.withLeft (area.getRight() - 1.0f);
+    g.setColour ((outerEndOnLeft ? Colours::white : Colours::black).withAlpha (0.4f));
+    g.fillRect (end);
+
+    g.setColour (Colours::black.withAlpha (0.5f));
+    g.drawRect (area, 0.6f);
+}
+} // namespace
 
 void screw (Graphics& g, Point<float> centre, float radius, float angle)
 {
@@ -175,9 +247,7 @@
         const float a0 = angle + (float) i * MathConstants<float>::twoPi / 6.0f;
         const float a1 = a0 + MathConstants<float>::twoPi / 6.0f;
         const float mid = (a0 + a1) * 0.5f;
-        // Peaks for a facet whose middle points at 1.25π, which on a y-down screen is the upper
-        // left: light is 1 there and 0 on the opposite facet.
-        const float light = 0.5f + 0.5f * std::cos (mid - MathConstants<float>::pi * 1.25f);
+        const float light = facetLight (mid);
         Path facet;
         facet.startNewSubPath (centre.x + std::cos (a0) * radius, centre.y + std::sin (a0) * radius);
         facet.lineTo (centre.x + std::cos (a1) * radius, centre.y + std::sin (a1) * radius);
@@ -185,7 +255,7 @@
         facet.lineTo (centre.x + std::cos (a1) * radius * 0.78f, centre.y + std::sin (a1) * radius * 0.78f);
         facet.lineTo (centre.x + std::cos (a0) * radius * 0.78f, centre.y + std::sin (a0) * radius * 0.78f);
         facet.closeSubPath();
-        g.setColour (mix (metal.darker (0.9f), metal.brighter (0.8f), light));
+        g.setColour (facetColour (metal, light));
         g.fillPath (facet);
     }
     ColourGradient top (metal.brighter (0.5f), centre.translated (-radius, -radius),
@@ -205,7 +275,7 @@
     // it.
     const float dir = onLeftSide ? -1.0f : 1.0f;
 
-    // The cable: a thick curve with a highlight along its top.
+    // The cable: a thick curve with a highlight along its top and shade along its underside.
     const Point<float> plugEnd (socket.x + dir * 34.0f, socket.y);
     Path wire;
     wire.startNewSubPath (plugEnd);
@@ -218,6 +288,10 @@
                      Colours::black.withAlpha (0.7f), 5, { 3, 4 });
     g.setColour (cable);
     g.strokePath (wire, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The side turned away from the light. The line is 2 wide and shifted about 2.2 down and right,
+    // so it stays inside the cable's half-width of 3.5.
+    g.setColour (Colours::black.withAlpha (0.35f));
+    g.strokePath (wire, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (1.2f, 1.8f));
     g.setColour (cable.brighter (0.9f).withAlpha (0.5f));
     // A thin lighter line shifted up and left runs along the lit top of the cable.
     g.strokePath (wire, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (-1.0f, -1.6f));
@@ -229,26 +303,31 @@
     auto relief = Rectangle<float> (onLeftSide ? socket.x - 36.0f : socket.x + 29.0f, socket.y - 4.5f, 7.0f, 9.0f);
     Path body;
     body.addRoundedRectangle (barrel, 2.5f);
-    texture::shadow (g, body, Colours::black.withAlpha (0.7f), 4, { 2, 3 });
-    g.setColour (cable.darker (0.3f));
+    // Barrel and relief cast one shadow from their joint outline, so it is not doubled where they
+    // meet.
+    Path plug (body);
+    plug.addRoundedRectangle (relief, 2.0f);
+    texture::shadow (g, plug, Colours::black.withAlpha (0.7f), 4, { 2, 3 });
     // The relief is drawn before the barrel, so the barrel covers their 1-unit overlap.
-    g.fillRoundedRectangle (relief, 2.0f);
+    strainRelief (g, relief, cable.darker (0.3f));
     ColourGradient metal (Colour (0xffdadada), barrel.getTopLeft(), Colour (0xff4a4a4a), barrel.getBottomLeft(), false);
     metal.addColour (0.3, Colour (0xfff8f8f8));
     g.setGradientFill (metal);
     g.fillPath (body);
-    g.setColour (Colours::black.withAlpha (0.35f));
     // Four grooves at fifths of the barrel's width.
-    for (int i = 1; i < 5; ++i)
-    {
-        const float x = barrel.getX() + barrel.getWidth() * (float) i / 5.0f;
-        g.drawLine (x, barrel.getY() + 1.0f, x, barrel.getBottom() - 1.0f, 0.6f);
-    }
+    groovesAcross (g, barrel, 4, 0.35f);
     // The nut is 5 wide against the socket and 18 tall; drawn last, it covers the first unit of
     // the barrel, which starts 4 from the socket.
     auto nut = Rectangle<float> (onLeftSide ? socket.x - 5.0f : socket.x, socket.y - 9.0f, 5.0f, 18.0f);
-    ColourGradient nutMetal (Colour (0xffb0b0b0), nut.getTopLeft(), Colour (0xff3a3a3a), nut.getBottomLeft(), false);
-    g.setGradientFill (nutMetal);
-    g.fillRect (nut);
+    // The nut stands proud of the barrel. Its shadow is clipped to the barrel, which keeps it off
+    // the face of the enclosure.
+    {
+        Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (body);
+        Path nutOutline;
+        nutOutline.addRectangle (nut);
+        texture::shadow (g, nutOutline, Colours::black.withAlpha (0.5f), 2, { 1, 2 });
+    }
+    nutFromSide (g, nut, onLeftSide, Colour (0xff8a8a8a));
 }
 } // namespace hardware
